The catalogue commands spell out the same steps several times. Alterar, Permissoes and Duplicar each repeat the reload of the selected entry and the hiding of the wait notice when that entry is gone. CopiarEntrada repeats its null check for each group of columns. PastaCopiaTrabalho and ExtrairArquivo repeat the refusal of a failed write. The reload and the delete each build their own condition on the id. A correction to one copy can easily miss another. Please have each of these steps stated once, with the same SQL, notices, messages and results as today.

The commands in this file are short, but much of their length is the same few steps written out again. Four steps stand out: reloading the selected entry under a wait notice, copying a column unless its source value is null, turning a write error into a refusal, and naming one entry by its id in SQL. None of the copies is wrong today. The risk is that a later correction reaches one copy and misses the others, so I want each step to have a single statement.

The reload is the clearest case. Alterar shows "Abrindo cadastro!", calls RecarregarPorId, and on false hides the notice and returns. Permissoes does the same with "Abrindo permissões!". Duplicar does it too, but its notice is optional: an empty AvisoDuplicar means that no notice is shown, so both the show and the hide sit behind a flag. I can cover all three commands with one local function, RecarregarComAviso, which takes the notice text and treats an empty text as no notice.

I do not put the notice inside RecarregarPorId itself. That member is public, and the cube and report windows call it directly, so a notice there would appear in commands that do not ask for one here. The new function is a free function in an unnamed namespace. It takes the command object by reference and calls only the public member, so the class declaration does not change.

The contract of RecarregarComAviso needs care on the successful path. When the entry is found, the notice must stay up, because the commands hide it themselves later, just before their window opens. The function therefore hides the notice only when the reload answers false. If the reload throws, nothing in the function hides the notice, which matches the present lines: in all three commands the reload runs outside any try block.

A guard object that hides the notice in its destructor is the obvious alternative, and I decide against it. It would also hide the notice when the reload or the clone throws, which the present code does not do, and it would call a user interface function during stack unwinding. That may be worth discussing separately, but it is a change of behaviour. Here I only want the repetition gone, so Duplicar keeps its try block and its rethrow.

Hiding an optional notice gets a small function of its own, EncerrarAviso, which does nothing for an empty text. Duplicar needs it after the copy, in the catch block and at the end. Excluir needs it before and after m_montarMenus. Both of those calls in Excluir stay, because rebuilding the tree may well show a notice of its own.

One line in Excluir looks like the same pattern but is not. Aguarde(m_d.AvisoExcluir, aviso) runs even when the text is empty, and then it hides whatever notice is still up, as the description's comment on AvisoExcluir says. Duplicar makes no call at all for an empty text. I therefore leave that call in Excluir as a direct Aguarde with the emptiness test as its second argument, and I do not force it into a shared function that shows notices.

For the SQL, the reload builds "SELECT * FROM ", the table, " WHERE ", the id column, " = " and the key, and the delete builds the same tail after "DELETE FROM ". DaEntrada returns that tail, starting at " FROM ". Take a table CATALOGO, an id column ID and the formatted key 12. The present lines give SELECT * FROM CATALOGO WHERE ID = 12 and DELETE FROM CATALOGO WHERE ID = 12. The new lines join "SELECT *" or "DELETE" to " FROM CATALOGO WHERE ID = 12", so both texts are identical to the present ones.

DaEntrada receives the key already formatted and does not call IdSQL. One reason is that IdSQL is a private member. The stronger reason is the order in Excluir: the comment there says that the id is formatted and checked before the delete notice appears and before any SQL runs. Keeping the chave line where it is preserves that order, so an invalid id still throws before the notice changes. The comment on the new function says that the caller does the formatting.

In CopiarEntrada the test on a null source appears three times, for the file name, for the comoTexto columns and for ColunasCopiadas. Only the way of writing the value differs: upper-cased text, plain text or the raw value. A local lambda named copiar can hold the lookup and the null test, and each use passes the one expression that differs. The lambda looks up the target field only when the source has a value, exactly as the present conditions do.

As an example, suppose the source row has the file name menu.fr3 and a null in one of the ColunasCopiadas. Today the new row gets MENU.FR3, and the null column is not written at all. With copiar, the first call finds a value and stores MENU.FR3, while the call for the null column returns without touching the new row. The entry's name stays outside the lambda, because it has no null test today: a null name still produces just the prefix "Cópia de ".

The write refusal appears in PastaCopiaTrabalho and ExtrairArquivo, and the two differ in one detail. ExtrairArquivo lets a platform::SilentAbort through, while PastaCopiaTrabalho would catch it as a std::exception and show a message. GravarOuRecusar keeps the pass-through for both. CriarPastas is declared to throw platform::Exception on failure, so I expect no silent abort from creating a folder, and the refusal that users get there stays the same. In ExtrairArquivo, reading the stored column stays inside the guarded step, so an error in that read is still reported with the target path.

There is one small change of order in Duplicar. Today the notice is shown first, then m_textoSelecao is cleared, and then the entry is reloaded. With the notice and the reload in one function, the clearing has to come before both. The text is still empty before the reload starts and before the record editor opens, and it is still empty when the entry is gone. I see no way for a caller to notice the difference.

Tests should pin down what must not move. For the reload, I would check that a missing entry hides the notice in Alterar and Permissoes, and that Duplicar with an empty AvisoDuplicar makes no notice call at all. For Excluir, I would check the exact DELETE text and that an empty AvisoExcluir still hides the earlier notice. For CopiarEntrada, one row that mixes null and filled columns covers all three ways of writing. A folder or file that cannot be written should still refuse with MensagemGravacao and its path.

@@ -25,6 +25,51 @@
 
 using platform::ClientDataSet;
 
+namespace {
+
+// Runs gravar, which writes to caminho. An error refuses the command with MensagemGravacao over
+// that path; a silent abort passes through without a message of its own.
+void GravarOuRecusar(const TDescricaoCatalogo& d, const QString& caminho, const std::function<void()>& gravar)
+{
+    try {
+        gravar();
+    } catch (const platform::SilentAbort&) {
+        throw;
+    } catch (const std::exception& e) {
+        MsgAviso(d.MensagemGravacao(caminho, platform::errorText(e)), true);
+    }
+}
+
+// The FROM and WHERE clauses that name one entry, after "SELECT *" or "DELETE". chave goes into
+// the SQL text as it is: the caller formats it with IdSQL.
+QString DaEntrada(const TDescricaoCatalogo& d, const QString& chave)
+{
+    return QStringLiteral(" FROM ") + d.Tabela + QStringLiteral(" WHERE ") + d.ColunaId + QStringLiteral(" = ") +
+           chave;
+}
+
+// Hides the notice shown with texto; an empty texto stands for a command without a notice.
+void EncerrarAviso(const QString& texto)
+{
+    if (!texto.isEmpty())
+        Aguarde(QString(), false);
+}
+
+// Shows the notice texto (none when empty) and reloads the selected entry. When the entry is found
+// the notice stays up for the caller to hide; when it is gone the notice is hidden and the return
+// value is false.
+bool RecarregarComAviso(TComandosCatalogo& comandos, const QString& texto)
+{
+    if (!texto.isEmpty())
+        Aguarde(texto, true);
+    if (comandos.RecarregarPorId())
+        return true;
+    EncerrarAviso(texto);
+    return false;
+}
+
+} // namespace
+
 // The empty-query SQL is opened only when the dataset is closed, then an insert begins; the return
 // value tells whether the dataset was opened here.
 bool NovaEntrada(const TDescricaoCatalogo& d)
@@ -70,17 +115,21 @@
 void CopiarEntrada(const TDescricaoCatalogo& d, const ClientDataSet& origem, const QStringList& comoTexto)
 {
     ClientDataSet& cd = d.Dados();
-    auto valor = [&](const QString& nome) { return origem.fieldByName(nome); };
+    // Hands the new field and the source field of one column to gravar, unless the source is null.
+    auto copiar = [&](const QString& nome, auto gravar) {
+        const auto* de = origem.fieldByName(nome);
+        if (!de->isNull())
+            gravar(*cd.fieldByName(nome), *de);
+    };
     cd.insert();
-    cd.fieldByName(d.ColunaNome)->setAsString(QString::fromUtf8("Cópia de ") + valor(d.ColunaNome)->asString());
-    if (!valor(d.ColunaNomeArquivo)->isNull())
-        cd.fieldByName(d.ColunaNomeArquivo)->setAsString(MaiusculasAscii(valor(d.ColunaNomeArquivo)->asString()));
+    cd.fieldByName(d.ColunaNome)
+        ->setAsString(QString::fromUtf8("Cópia de ") + origem.fieldByName(d.ColunaNome)->asString());
+    copiar(d.ColunaNomeArquivo,
+           [](auto& para, const auto& de) { para.setAsString(MaiusculasAscii(de.asString())); });
     for (const QString& nome : comoTexto)
-        if (!valor(nome)->isNull())
-            cd.fieldByName(nome)->setAsString(valor(nome)->asString());
+        copiar(nome, [](auto& para, const auto& de) { para.setAsString(de.asString()); });
     for (const QString& nome : d.ColunasCopiadas)
-        if (!valor(nome)->isNull())
-            cd.fieldByName(nome)->setValue(valor(nome)->value());
+        copiar(nome, [](auto& para, const auto& de) { para.setValue(de.value()); });
 }
 
 // Reads the entry's access column and asks PermissaoConcedida whether it grants letra to the given
@@ -106,23 +155,16 @@
     // The working-copy path is computed before the folder is created, so a folder error can be
     // reported with that path.
     const QString caminho = CaminhoCopiaTrabalho(d.Dados().fieldByName(d.ColunaNomeArquivo)->asString());
-    try {
-        CriarPastas(CaminhoRelatorios);
-    } catch (const std::exception& e) {
-        MsgAviso(d.MensagemGravacao(caminho, platform::errorText(e)), true);
-    }
+    GravarOuRecusar(d, caminho, [] { CriarPastas(CaminhoRelatorios); });
     return caminho;
 }
 
 void ExtrairArquivo(const TDescricaoCatalogo& d, const QString& arquivo)
 {
-    try {
+    // The stored column is read inside the guarded step, so an error there is reported too.
+    GravarOuRecusar(d, arquivo, [&] {
         GravarConteudoArquivo(d.Dados().fieldByName(d.ColunaArquivo)->asBytes(), arquivo);
-    } catch (const platform::SilentAbort&) {
-        throw;
-    } catch (const std::exception& e) {
-        MsgAviso(d.MensagemGravacao(arquivo, platform::errorText(e)), true);
-    }
+    });
 }
 
 QString ArquivoCaminhoEscolhido(const QString& escolhido)
@@ -195,8 +237,7 @@
         cd.close();
         return false;
     }
-    AbrirConsulta(cd, QStringLiteral("SELECT * FROM ") + m_d.Tabela + QStringLiteral(" WHERE ") + m_d.ColunaId +
-                          QStringLiteral(" = ") + IdSQL(id));
+    AbrirConsulta(cd, QStringLiteral("SELECT *") + DaEntrada(m_d, IdSQL(id)));
     // False when no row has the id, which leaves the caller to stop the command.
     return !cd.isEmpty();
 }
@@ -216,12 +257,9 @@
 {
     if (!m_arvore.Guarda(m_controles.BtnAlterar))
         return;
-    Aguarde(QStringLiteral("Abrindo cadastro!"), true);
     // An entry deleted since the tree was built ends the command (no new row is begun).
-    if (!RecarregarPorId()) {
-        Aguarde(QString(), false);
-        return;
-    }
+    if (!RecarregarComAviso(*this, QStringLiteral("Abrindo cadastro!")))
+        return;
     ClientDataSet& cd = m_d.Dados();
     // The selection text joins the code and the name with " - ".
     m_textoSelecao = cd.fieldByName(m_d.ColunaCodigo)->asString() + QStringLiteral(" - ") +
@@ -257,31 +295,25 @@
     // The id is formatted, and checked for a numeric catalogue, before the delete notice appears
     // and before any SQL runs.
     const QString chave = IdSQL(id);
-    const bool aviso = !m_d.AvisoExcluir.isEmpty();
-    Aguarde(m_d.AvisoExcluir, aviso);
-    InstrucaoSQL = QStringLiteral("DELETE FROM ") + m_d.Tabela + QStringLiteral(" WHERE ") + m_d.ColunaId +
-                   QStringLiteral(" = ") + chave;
+    // Called for an empty text too: it then hides the notice still up from the check above.
+    Aguarde(m_d.AvisoExcluir, !m_d.AvisoExcluir.isEmpty());
+    InstrucaoSQL = QStringLiteral("DELETE") + DaEntrada(m_d, chave);
     platform::Query& executar = *ModuloDados().QryExecutar;
     // The shared query is closed before its SQL is replaced and run.
     executar.close();
     executar.setSql(InstrucaoSQL);
     executar.execSQL();
-    if (aviso)
-        Aguarde(QString(), false);
+    EncerrarAviso(m_d.AvisoExcluir);
     m_montarMenus();
-    if (aviso)
-        Aguarde(QString(), false);
+    EncerrarAviso(m_d.AvisoExcluir);
 }
 
 void TComandosCatalogo::Permissoes()
 {
     if (!m_arvore.Guarda(m_controles.BtnPermissoes))
         return;
-    Aguarde(QString::fromUtf8("Abrindo permissões!"), true);
-    if (!RecarregarPorId()) {
-        Aguarde(QString(), false);
-        return;
-    }
+    if (!RecarregarComAviso(*this, QString::fromUtf8("Abrindo permissões!")))
+        return;
     m_d.ConfigurarCampos();
     // The branch's users are opened and placed on the first one before the permissions window
     // opens.
@@ -295,15 +327,9 @@
     // "Duplicar" is enabled with "Novo" (the administrator's alone).
     if (!m_arvore.Guarda(m_controles.BtnNovo) || !m_controles.SubMenuDuplicar->isEnabled())
         return;
-    const bool aviso = !m_d.AvisoDuplicar.isEmpty();
-    if (aviso)
-        Aguarde(m_d.AvisoDuplicar, true);
     m_textoSelecao.clear();
-    if (!RecarregarPorId()) {
-        if (aviso)
-            Aguarde(QString(), false);
-        return;
-    }
+    if (!RecarregarComAviso(*this, m_d.AvisoDuplicar))
+        return;
     m_d.ConfigurarCampos();
     // The clone reads the reloaded row while cd itself moves to the new row begun by
     // CopiarEntrada.
@@ -311,15 +337,12 @@
     try {
         origem->first();
         CopiarEntrada(m_d, *origem);
-        if (aviso)
-            Aguarde(QString(), false);
+        EncerrarAviso(m_d.AvisoDuplicar);
         m_d.AbrirCadastro();
         m_arvore.Selecionar(m_textoSelecao);
     } catch (...) {
-        if (aviso)
-            Aguarde(QString(), false);
+        EncerrarAviso(m_d.AvisoDuplicar);
         throw;
     }
-    if (aviso)
-        Aguarde(QString(), false);
-}
+    EncerrarAviso(m_d.AvisoDuplicar);
+}
